The robot tests for the three reports know only one robot list: two robots with counts 5 and 2, whose expected section is written out by hand for text, CSV and HTML. A report that mishandles a single robot, or a middle row between the largest and the smallest, would pass. Both HTML bar widths are also whole numbers, so rounding a bar up would go unnoticed. Please cover a lone robot and a list of three with fractional bar widths in all three formats, as strictly as the present case, and keep that case's expectations unchanged.

`Formats()` describes each report format together with the pieces that robots add to it. At present those pieces are fixed strings: a robot total of 7 and a section with a row for count 5 and a row for count 2. Any test that uses them must therefore fill the result with exactly that list. The check itself, which takes the robot pieces out of a report so that the rest can be compared with the robot-free one, sits in the loop of that one test, so no other test can use it.

This leaves two gaps. The first is the shape of the list. With exactly two rows, there is a first row and a last row but never a middle one, and never a row that is both first and last. A report writer that handles its first or last row specially could be wrong for one robot or for three, and the present case would not show it.

The second gap is the bar width. With 5 as the largest count, one access is worth 100 units of width, so the bars are exactly 500 and 200. Rounding down, rounding to nearest and rounding up all agree on those values. The header of the HTML report documents `BarWidth` as the floor of the count times 500 divided by the largest, and the robot section never exercises that floor.

I could write out a second and a third set of literal sections next to the first, but that would mean six more blocks of quoted markup that differ only in names and numbers. Instead I let `Formats()` build the robot pieces from the result that is current when it is called. It walks `Robot` from `Count` down to 1, because the table is filled in ascending order and the reports print it the other way round. It appends one row per format on each step, and the robot total comes from `RobotTotal`. The section heads and the closing `</div>` stay literal, as do the access total lines.

For the list that the tests use today, the result is the same text as before. Count 5 gives `   5: ` in the text report because `RightAligned` pads it to four characters. Its HTML width is 500 * 5 / 5, which is 500, and count 2 gives 500 * 2 / 5, which is 200. With `RobotTotal` at 7, the total lines also read as they do now. The existing case therefore keeps its full strictness, and its `Fill` line needs no change.

The new three-robot case uses counts 8, 3 and 1 with a total of 12. One access is then worth 62.5 units, so the expected bars are 500, 187 and 62, where the exact values of the last two are 187.5 and 62.5. A report that rounds up would print 188 and 63 and fail. Under the present strings this list cannot be checked at all, since the expected total line would still say 7 and the section would still hold the other two rows.

I choose 8 as the largest count deliberately. The program multiplies in double precision, and its header notes that 19 of 19 gives 499 rather than 500. The test computes the width with integer division, which would give 500 there. With 8, 5 or 4 as the largest count, the quotient is represented exactly, so the two calculations agree. I prefer this to calling `BarWidth` for the expected value, because the test would then repeat any mistake in the program. I add a comment stating that the largest count must divide 500 into an exact binary fraction, so that a later list does not run into the difference.

Because the expected rows are now computed, I also want some values written by hand. The three-robot test therefore looks for the rows of counts 3 and 1 with the literal widths 187 and 62 in the HTML page. If the computation in `Formats()` and the report were ever wrong in the same way, those two checks would still fail.

The shared check becomes a member of the fixture, `ExpectOnlyRobotPiecesAdded`, so `RobotSectionTest` has to be a class derived from `ReportTest` instead of an alias. A member also keeps access to the protected helpers of `ReportTest`, such as `Expected`, which a free function would not have. The loop over the formats moves into it as it stands, including `SCOPED_TRACE`, so a failure still names its format. An `ASSERT` that fails ends this function, and since each test either calls it last or continues with independent checks, nothing depends on its result.

The case without robots also calls `Formats()`, so the empty table has to be safe. With `Count` at 0 the loop body never runs, and the division by the largest count is inside that body, so nothing is divided by zero and no missing slot is read. That test has no use for the robot pieces. I keep the new names free of quotes and markup, because quoting and escaping of robot names is a separate matter, and I keep the counts to one digit like the existing ones.

@@ -11,7 +11,12 @@
 namespace vorel::reports {
 namespace {
 
-using RobotSectionTest = ReportTest;
+class RobotSectionTest : public ReportTest {
+ protected:
+  // Each report of the current result must be its robot-free expected file plus the robot pieces,
+  // at their places, and nothing else. The rest of the result is the sample one.
+  static void ExpectOnlyRobotPiecesAdded();
+};
 
 // One report format for the robot tests: its expected file without robots, a producer of its UTF-8
 // text, and the pieces that robots add to it.
@@ -24,20 +29,32 @@
   std::string robotSection;             // the lines the report ends with
 };
 
-// Text, CSV and HTML, each listing Googlebot 5 before Tiny Tiny RSS 2, largest first; in HTML 5 is
-// the largest and draws 500, so 2 draws 200. The HTML stamp is the fixture clock's moment.
+// Text, CSV and HTML with the pieces for the robots of the current result, listed largest first. In
+// HTML the largest draws 500 and the others their share, rounded down; the largest count must divide
+// 500 into an exact binary fraction (4, 5, 8), or the page's own arithmetic may give one less. The
+// HTML stamp is the fixture clock's moment.
 std::vector<Format> Formats() {
+  const analysis::AnalysisResult& r = analysis::Result();
+  const std::string total = std::to_string(r.RobotTotal);
+  std::string textRows, csvRows, htmlRows;
+  for (int i = r.Robot.Count; i >= 1; --i) {
+    const std::string name(r.Robot.Names[i]);
+    const std::string count = std::to_string(r.Robot.Counts[i]);
+    const std::string width = std::to_string(500 * r.Robot.Counts[i] / r.Robot.Counts[r.Robot.Count]);
+    textRows += RightAligned(r.Robot.Counts[i], 4) + ": " + name + "\r\n";
+    csvRows += "\"" + name + "\"," + count + "\r\n";
+    htmlRows += "\t" + name + "(" + count + ")<br><img src=\"bar.gif\" width=\"" + width +
+                "\" height=\"12\" alt=\"Bar\"><br>\r\n";
+  }
   return {
-      {"full_report.txt", [] { return TextReport(); }, "アクセス合計: 20\r\n", "ロボット: 7\r\n",
-       "\r\nロボット別\r\n   5: Googlebot\r\n   2: Tiny Tiny RSS\r\n"},
-      {"full_report.csv", [] { return CsvReport(); }, "\"アクセス合計\",20\r\n", "\"ロボット\",7\r\n",
-       "\r\n\"ロボット別\"\r\n\"Googlebot\",5\r\n\"Tiny Tiny RSS\",2\r\n"},
+      {"full_report.txt", [] { return TextReport(); }, "アクセス合計: 20\r\n", "ロボット: " + total + "\r\n",
+       "\r\nロボット別\r\n" + textRows},
+      {"full_report.csv", [] { return CsvReport(); }, "\"アクセス合計\",20\r\n", "\"ロボット\"," + total + "\r\n",
+       "\r\n\"ロボット別\"\r\n" + csvRows},
       {"full_report.html", [] { return HtmlReport("2001-12-5 9:3:7"); }, "\tアクセス合計： 20<br>\r\n",
-       "\tロボット： 7<br>\r\n",
-       "<div>\r\n\t<br>\r\n\t<hr>\r\n\t<a name=\"robot\"><strong>★ロボット別</strong></a><br>\r\n"
-       "\tGooglebot(5)<br><img src=\"bar.gif\" width=\"500\" height=\"12\" alt=\"Bar\"><br>\r\n"
-       "\tTiny Tiny RSS(2)<br><img src=\"bar.gif\" width=\"200\" height=\"12\" alt=\"Bar\"><br>\r\n"
-       "</div>\r\n"},
+       "\tロボット： " + total + "<br>\r\n",
+       "<div>\r\n\t<br>\r\n\t<hr>\r\n\t<a name=\"robot\"><strong>★ロボット別</strong></a><br>\r\n" + htmlRows +
+           "</div>\r\n"},
   };
 }
 
@@ -48,6 +65,10 @@
   // Given in ascending order, as a finished pass leaves the table; the reports print the rows the
   // other way round.
   Fill(r.Robot, {{"Tiny Tiny RSS", 2}, {"Googlebot", 5}});
+  ExpectOnlyRobotPiecesAdded();
+}
+
+void RobotSectionTest::ExpectOnlyRobotPiecesAdded() {
   for (const Format& f : Formats()) {
     SCOPED_TRACE(f.expectedFile);
     std::string report = f.report();
@@ -79,6 +100,26 @@
   }
 }
 
+// The only row is the first and the last one, and its bar has the full width.
+TEST_F(RobotSectionTest, ASingleRobotMakesASectionOfOneRow) {
+  FillSampleResult();
+  analysis::Result().RobotTotal = 4;
+  Fill(analysis::Result().Robot, {{"Feed reader", 4}});
+  ExpectOnlyRobotPiecesAdded();
+}
+
+// With 8 as the largest, 3 and 1 would draw 187.5 and 62.5: the bars are rounded down.
+TEST_F(RobotSectionTest, ThreeRobotsAreListedLargestFirstWithBarsRoundedDown) {
+  FillSampleResult();
+  analysis::Result().RobotTotal = 12;
+  Fill(analysis::Result().Robot, {{"Feed reader", 1}, {"Link checker", 3}, {"Search crawler", 8}});
+  ExpectOnlyRobotPiecesAdded();
+  // The widths once more by hand, apart from the arithmetic in Formats().
+  const std::string page = HtmlReport("2001-12-5 9:3:7");
+  EXPECT_NE(page.find("\tLink checker(3)<br><img src=\"bar.gif\" width=\"187\""), std::string::npos);
+  EXPECT_NE(page.find("\tFeed reader(1)<br><img src=\"bar.gif\" width=\"62\""), std::string::npos);
+}
+
 // With RobotTotal 0 and an empty robot table, none of the robot pieces may appear in any format.
 TEST_F(RobotSectionTest, WithoutRobotsSetApartTheReportsAreTheExpectedOnes) {
   FillSampleResult();
